When a fault-point sweep fails, its text names the point, such as "at call 17" or "from call 17", but the only way to look at that point again is to run the whole sweep. The text also does not say which calls failed or what the library logged.

Let a developer put that name into the environment variable GRS_FAULT_POINT, so that the sweeps run that point alone and print its failed calls with their errors and the log lines. With the variable unset or empty, the sweeps must run as they do today.

Both sweeps, RunAtEveryFaultPoint and ExpectEachChangeReported, loop over the single and the persistent mode and, inside that, over failAt. In each round they arrange the old state, clear the log lines, arm the injector, run the operation and disarm. Nothing lets a developer enter the loop at one particular point. Whoever sets a breakpoint in the library for a failure at call 17 first passes through the rounds before it, and the persistent rounds follow afterwards.

The failure text is thin as well. In RunAtEveryFaultPoint the prefix called where holds the mode, the number and the function of the first injected fault. In persistent mode more calls can fail after that one, and the prefix does not mention them. The log lines are at hand at that moment, because they are cleared just before the injector is armed, but the prefix does not carry them either.

The points already have a good name, namely the one in the failure text. I therefore let the variable hold exactly that text, "at call 17" or "from call 17", so that it can be copied from the failure. A separate syntax for mode and number would need a parser, and the developer would have to translate into it. Comparing the whole text needs no parser, and a number with trailing characters cannot be half understood.

This only works if the name is built in one place. Today the words are spelled out twice, once in where and once in the EXPECT_TRUE(reported) message. I move them into PointName and use it for both messages and for the comparison, so the printed text and the accepted text cannot drift apart. The wording of both messages stays the same, including the space between the function name and the point in the second one.

I prefer an environment variable to one generated test case per fault point. The number of points is known only once an operation completes without reaching failAt, which is what the break on Calls() detects, so the cases cannot be listed beforehand. A command-line flag would have to be handled where the test program starts, which is outside this file. The test filter still chooses the operation, and the variable chooses the point within it.

The check belongs at the top of the inner loop, before the old state is arranged. A round that is not chosen then costs a string comparison and touches no file or registry value. I use continue rather than starting failAt at the chosen number, because both modes share the loop and each must make its own decision. After the chosen round the remaining ones are skipped cheaply until kMaxFaultPoints ends the loop.

Take the value "at call 17" and an operation with more than 17 calls in single mode. At present the loop runs every point from its first one until the operation completes, and then does the same in persistent mode. With the variable set, failAt 17 with persistent false gives the name "at call 17" and runs. With persistent true, the name for 17 is "from call 17", which differs, so that round is skipped along with all the others. With the variable unset, OnlyPoint() is empty, IsChosen returns true for every round, and the sweep is the present one.

A value that matches nothing needs care, because a debugging run that silently tests nothing is misleading. A misspelt name, or a number beyond the operation's calls, leaves points at 0. The sweeps probably already reject that count at their end, which should still be confirmed. A value that does not fit the MAX_PATH buffer must not look like an unset variable, so it becomes a text that equals no point name. The variable is read once into a static, so its value cannot change in the middle of a sweep.

The printing comes after the injector is disarmed and after the test for an unreached fault, so it describes a point that was really hit. In RunAtEveryFaultPoint it also comes before the next clean run, whose log lines would otherwise mix in. In ExpectEachChangeReported it comes before the early continue for an unchanged outcome, since a developer who asks for a point wants to see it even when it is fine. It happens only when a point is chosen, so ordinary output does not grow.

The choice itself is pure once the text is passed in, so I give IsChosen the text as a parameter and pin it with a small test that leaves the process environment alone. It should show that an empty text takes points of both modes, that "at call 17" takes the single point and not the persistent one, that "from call 17" does the reverse, and that "at call 1" does not take 17. The last case guards against a later change to prefix matching.

@@ -43,6 +43,41 @@
 FaultInjector& Injector() {
     static FaultInjector injector(::GetModuleHandleW(L"GlobalRootService.dll"));
     return injector;
+}
+
+// To look into one fault point, copy its name from the failure text ("at call
+// 17", "from call 17") into this environment variable and filter for the test:
+// the sweeps then run that point alone and print what failed and was logged.
+constexpr wchar_t kOnlyPointVariable[] = L"GRS_FAULT_POINT";
+
+// The name of a fault point, in the failure texts and in the variable.
+std::string PointName(bool persistent, long failAt) {
+    return std::string(persistent ? "from call " : "at call ") + std::to_string(failAt);
+}
+
+// The variable's text, read once; empty when every point is to run.
+const std::string& OnlyPoint() {
+    static const std::string point = [] {
+        wchar_t text[MAX_PATH] = {};
+        const DWORD length = ::GetEnvironmentVariableW(kOnlyPointVariable, text, MAX_PATH);
+        // A text that does not fit names no point; it must not count as unset.
+        return length < MAX_PATH ? WideToUtf8(text) : std::string("<too long>");
+    }();
+    return point;
+}
+
+bool IsChosen(const std::string& only, bool persistent, long failAt) {
+    return only.empty() || only == PointName(persistent, failAt);
+}
+
+// The calls that failed since the injector was armed, and the log lines.
+void PrintPoint(const std::string& title) {
+    std::cout << title << std::endl;
+    for (const InjectedFault& fault : Injector().Injected())
+        std::cout << "  failed: " << fault.function << " with error " << fault.error << std::endl;
+    for (const auto& line : LogLinesOf())
+        std::cout << "  logged: severity " << line.severity << ", " << line.function << ": "
+                  << WideToUtf8(line.message) << std::endl;
 }
 
 // Everything an operation may change: the files of the app-data folder and
@@ -263,6 +298,7 @@
         for (const bool persistent : {false, true}) {
             if (persistent && !operation.persistentMode) continue;
             for (long failAt = operation.firstFaultPoint; failAt <= kMaxFaultPoints; ++failAt) {
+                if (!IsChosen(OnlyPoint(), persistent, failAt)) continue;
                 const State before = Arrange(operation);
                 ClientStandIn::ClearLogLines();
                 Injector().Arm(failAt, persistent);
@@ -275,8 +311,9 @@
                 m_holder.reset();
                 if (Injector().Calls() < failAt) break;  // it completed without reaching the fault
                 ++points;
-                const std::string where = std::string(persistent ? "from call " : "at call ") + std::to_string(failAt) +
-                                          " (" + Injector().Injected().front().function + "): ";
+                const std::string point = PointName(persistent, failAt);
+                if (!OnlyPoint().empty()) PrintPoint(operation.name + (" " + point));
+                const std::string where = point + " (" + Injector().Injected().front().function + "): ";
                 for (const std::string& problem : Check(operation, before, expected, Observe(operation, *this)))
                     problems.push_back(where + problem);
                 // The next run without faults.
@@ -299,6 +336,7 @@
         size_t points = 0;
         for (const bool persistent : {false, true}) {
             for (long failAt = 1; failAt <= kMaxFaultPoints; ++failAt) {
+                if (!IsChosen(OnlyPoint(), persistent, failAt)) continue;
                 arrange();
                 ClientStandIn::ClearLogLines();
                 Injector().Arm(failAt, persistent);
@@ -306,13 +344,15 @@
                 Injector().Disarm();
                 if (Injector().Calls() < failAt) break;
                 ++points;
+                const std::string point = PointName(persistent, failAt);
+                if (!OnlyPoint().empty()) PrintPoint(function + " " + point);
                 if (unchanged) continue;
                 bool reported = false;
                 for (const auto& line : LogLinesOf(function))
                     for (const InjectedFault& fault : Injector().Injected())
                         reported = reported || (line.severity == 5 &&
                                                 line.message.find(std::to_wstring(fault.error)) != std::wstring::npos);
-                EXPECT_TRUE(reported) << function << (persistent ? " from call " : " at call ") << failAt;
+                EXPECT_TRUE(reported) << function << " " << point;
             }
         }
         std::cout << function << ": " << points << " fault points" << std::endl;
@@ -537,6 +577,17 @@
                              [&chosen] { return ClientInitialize::GetSyncCloudFolder() == chosen; });
 }
 
+// One fault point is chosen by the very name the failure texts give it.
+TEST(FaultPointChoice, TakesThePointOfThatNameAlone) {
+    EXPECT_TRUE(IsChosen("", false, 17));
+    EXPECT_TRUE(IsChosen("", true, 17));
+    EXPECT_TRUE(IsChosen("at call 17", false, 17));
+    EXPECT_FALSE(IsChosen("at call 17", true, 17));
+    EXPECT_TRUE(IsChosen("from call 17", true, 17));
+    EXPECT_FALSE(IsChosen("from call 17", false, 17));
+    EXPECT_FALSE(IsChosen("at call 1", false, 17));
+}
+
 // A new import of a file or registry function needs its stand-in here, or
 // its failures would go untested.
 TEST(FaultInjectorCoverage, EveryStorageImportOfTheDllHasAStandIn) {
